Two kinds of column text are still written somewhere else first and then moved to the right edge of their column. A length whose product by 1000 lands on a half is formatted by the standard library into a scratch buffer, trimmed of a negative zero's sign and copied. A counting column that cannot carry its last number writes the new one flush left and shifts it. Both should be written directly in their final place, by the same digit and sign layout as ordinary values. The resulting text must stay identical, including rounding to nearest with exact ties to even.

Ordinary lengths in write_thousandths_in_column are laid out from integers: column_end blanks the column and returns its right edge, then the decimals, the point, the whole digits and the sign are placed backwards from there. The half case does not take that route. It calls write_exactly_rounded, which asks std::to_chars for three fixed decimals in a 32-character array, compares the result with "-0.000", and copies it to the column. So one function has two layouts, and the second needs its own rule for the sign of zero.

CountingColumn::take has a similar detour. When it cannot keep the carried text, it calls write_whole_in_column on text_ with a width of 0, derives the length, moves the digits right with memmove and fills the front with blanks. However, write_whole_in_column already right-aligns a number in a given width, so take repeats by hand what its callee does when it is given width_.

The half case is not exotic. Decimal inputs with four decimals ending in 5 can reach it, because rounding v * 1000.0 to a double often gives exactly k + 0.5 even though v itself is slightly off. The product alone cannot say which way to round, and that is why rounded_thousandths returns false there. What is missing is a single bit of information: whether the exact product lies above the half, below it, or on it.

std::fma supplies that information. With half = v * 1000.0, the expression std::fma(v, 1000.0, -half) is the error of the product, computed with only one rounding. The error of a double product is itself a double unless it underflows, and underflow is excluded here because half has a magnitude of at least 0.5. The sign of the result is therefore exact. A positive error means the whole number above is nearer, a negative one means the whole number below is nearer, and zero means a true tie.

I considered keeping std::to_chars and parsing its digits back into an integer, but that keeps the scratch buffer and adds a parser. I also considered adding 0.5 to half, or subtracting it, in floating point before the conversion. A compiler that contracts multiply and add could fold that into a fused operation on the unrounded product, and the conversion to int64_t would then truncate a value just off a whole number. Taking std::floor(half), converting it, and doing the rest in int64_t avoids that concern.

For the true tie, below + (below & 1) selects the even neighbour. It also holds for negative values: floor(-62.5) is -63, which is odd, so the result is -62, while floor(-187.5) is -188, which is even and stays. The other two branches need no special treatment of negatives either, because above and below are meant on the number line and not in magnitude.

Take v = 1.0005 with a width of 8. The nearest double is slightly below 1.0005, but the product rounds to 1000.5. Under the present lines std::to_chars works from the exact value, writes "1.000", and the copy gives three blanks and "1.000". Under the new lines below is 1000 and the error is negative, so thousandths is 1000 and the ordinary layout writes the same eight characters. For v = 0.0005 the double is slightly above, the product is 0.5 and the error is positive, so the result is 1 and both versions write "0.001".

The check for "-0.000" can go with the scratch text. Once the half case yields an integer, a result of zero has no sign, so negative is false and the layout writes "0.000" by itself. Values that are not finite, or whose magnitude is not less than kLargestThousandths, still leave through write_shortest_double_in_column before the new function is reached, so it is only called with a product that really is a half.

The layout itself gets slightly simpler if digits_ending_at returns where the first digit stands. At present the sign position is computed as end[-5 - whole_digits] with a cast to std::ptrdiff_t, and keep_head computes its own as room - length. With the returned pointer, both put the sign at start[-1]. In keep_head, start has to begin at the right edge of the head, because with no tens of metres no digits are written and the sign then stands in the last place of the head. The fit check on length remains, since it decides whether anything is written at all.

In take, passing width_ makes the returned end the larger of the width and the text length, counted from text_. The number therefore fits exactly when that end equals text_.data() + width_. With a width of 6 and n = 1234, the present lines write "1234", shift it by two places and blank the front, whereas the new call writes two blanks and "1234" at once. With n = 1234567 the end is seven characters in, so kept_ is false, just as the present comparison of length 7 with width 6 gives. A width of 0 also stays false, because even zero takes one digit.

Giving the real width means the callee now assumes more room than it did with 0. The header asks for width + kShortestDoubleRoom characters, and text_ is declared with kKeptWidth + 40, which is enough since kShortestDoubleRoom is 40. Because those two figures are written independently, I want a static_assert in take that ties them together, so that a later change of either constant fails at compile time instead of overrunning the array.

The includes follow from this. Nothing in the new code needs <charconv> or <string_view>, and the direct use of std::array goes away with the scratch buffer, while the header still includes <array> for its own members. <cstdint> is worth naming because the new function returns int64_t. The public signatures stay as they are, so callers that pass a buffer, a value and a width, as the existing tests do, need no change.

Tests should compare write_thousandths_in_column with std::to_chars at precision 3 on values whose product is a half: 1.0005 and 0.0005 for the two sides, 0.0625 and 0.1875 for true ties giving "0.062" and "0.188", and the negatives of all four. For the counting column, a restart at an unrelated number, a number one digit too long for the width, and a return to one that fits should each match write_whole_in_column. A negative length under ten metres in a ThousandthsColumn would pin the sign when the head holds no digits.

@@ -1,11 +1,9 @@
 #include "base/decimal_columns.h"
 
 #include <algorithm>
-#include <array>
-#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
-#include <string_view>
 
 #include "base/decimal_digits.h"
 #include "base/shortest_double.h"
@@ -19,18 +17,21 @@
 // The number of decimal digits of n (1 for 0).
 size_t digit_count(uint64_t n) { return n == 0 ? 1 : static_cast<size_t>(decimal_digit_count(n)); }
 
-// Writes n's digits so that they end just before `end`.
-void digits_ending_at(char* end, uint64_t n) {
+// Writes n's digits so that they end just before `end`; where the first of
+// them stands.
+char* digits_ending_at(char* end, uint64_t n) {
   while (n >= 100) {
     end -= 2;
     std::memcpy(end, &kTwoDigits[2 * (n % 100)], 2);
     n /= 100;
   }
   if (n >= 10) {
-    std::memcpy(end - 2, &kTwoDigits[2 * n], 2);
+    end -= 2;
+    std::memcpy(end, &kTwoDigits[2 * n], 2);
   } else {
-    end[-1] = static_cast<char>('0' + n);
+    *--end = static_cast<char>('0' + n);
   }
+  return end;
 }
 
 // Blanks where a text of `length` stands right-aligned in `width` columns;
@@ -44,15 +45,19 @@
   return at + std::max(width, length);
 }
 
-// The exact decimal rounding, for a product by 1000 that lands on a half.
-char* write_exactly_rounded(char* at, double v, size_t width) {
-  std::array<char, 32> text;
-  const char* end = std::to_chars(text.data(), text.data() + text.size(), v, std::chars_format::fixed, 3).ptr;
-  std::string_view written(text.data(), static_cast<size_t>(end - text.data()));
-  if (written == "-0.000") written.remove_prefix(1);
-  char* column = column_end(at, written.size(), width);
-  std::memcpy(column - written.size(), written.data(), written.size());
-  return column;
+// v x 1000 rounded to the nearest whole number, a tie to the even, where
+// the product as a double is itself a half. The half lies midway between
+// two whole numbers, so the side of it on which the exact product lies
+// tells the nearer one: the sign of what rounding the product took away.
+int64_t thousandths_at_half(double v) {
+  const double half = v * 1000.0;
+  // Exact: the error of a product this large is itself a double.
+  const double beyond = std::fma(v, 1000.0, -half);
+  // Whole numbers from here on, so that no sum is rounded once more.
+  const int64_t below = static_cast<int64_t>(std::floor(half));
+  if (beyond > 0.0) return below + 1;
+  if (beyond < 0.0) return below;
+  return below + (below & 1);  // a true tie: the even one of the two
 }
 
 }  // namespace
@@ -67,19 +72,18 @@
   int64_t thousandths = 0;
   if (!rounded_thousandths(v, thousandths)) {
     if (!(std::fabs(v) < kLargestThousandths)) return write_shortest_double_in_column(at, v, width);
-    return write_exactly_rounded(at, v, width);
+    thousandths = thousandths_at_half(v);
   }
   const bool negative = thousandths < 0;
   const uint64_t size = static_cast<uint64_t>(negative ? -thousandths : thousandths);
   const uint64_t whole = size / 1000;
   const uint64_t fraction = size % 1000;
-  const size_t whole_digits = digit_count(whole);
-  char* end = column_end(at, whole_digits + 4 + (negative ? 1 : 0), width);
+  char* end = column_end(at, digit_count(whole) + 4 + (negative ? 1 : 0), width);
   end[-3] = static_cast<char>('0' + fraction / 100);
   std::memcpy(end - 2, &kTwoDigits[2 * (fraction % 100)], 2);
   end[-4] = '.';
-  digits_ending_at(end - 4, whole);
-  if (negative) end[-5 - static_cast<std::ptrdiff_t>(whole_digits)] = '-';
+  char* start = digits_ending_at(end - 4, whole);
+  if (negative) start[-1] = '-';
   return end;
 }
 
@@ -96,13 +100,11 @@
 bool CountingColumn::take(uint64_t n) {
   kept_ = width_ <= kKeptWidth && kept_ && n == last_ + 1 && carried_into_next();
   if (!kept_ && width_ <= kKeptWidth) {
-    const char* end = write_whole_in_column(text_.data(), n, 0);
-    const size_t length = static_cast<size_t>(end - text_.data());
-    kept_ = length <= width_;
-    if (kept_) {
-      std::memmove(text_.data() + (width_ - length), text_.data(), length);
-      std::memset(text_.data(), ' ', width_ - length);
-    }
+    static_assert(sizeof(text_) >= kKeptWidth + kShortestDoubleRoom,
+                  "text_ needs the room write_whole_in_column() wants");
+    // A text longer than the column ends past it, and is not kept.
+    const char* end = write_whole_in_column(text_.data(), n, width_);
+    kept_ = end == text_.data() + width_;
   }
   last_ = n;
   return kept_;
@@ -114,8 +116,9 @@
   kept_ = length <= room;
   if (!kept_) return false;
   head_.fill(' ');
-  if (tens > 0) digits_ending_at(head_.data() + room, tens);
-  if (negative) head_[room - length] = '-';
+  char* start = head_.data() + room;  // no digits where there are no tens
+  if (tens > 0) start = digits_ending_at(start, tens);
+  if (negative) start[-1] = '-';
   tens_ = tens;
   negative_ = negative;
   return true;
